On the user information screen, the phone number and e-mail address can only be opened with the mouse. Tab does not stop at either value, and pressing Return or Enter on one does nothing, so someone working from the keyboard cannot start a call or an e-mail from here. Both values should be reachable with Tab, and Return or Enter, including Enter on the number pad, should open the focused one at once. Holding the key down must not open it repeatedly, and a click followed by the key must open it just once. Mouse behaviour stays as it is.

The contact labels look and behave like links, but only for the mouse. `contactValue` gives them `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and a pointing-hand cursor, and it never sets a focus policy. With these flags, a `QLabel` picks `Qt::ClickFocus` for itself, because it chooses `Qt::StrongFocus` only when links are accessible by keyboard. So a click can focus the label, but Tab skips it. Even with focus, `eventFilter` has no branch for key presses, and a Return goes on to the base class without opening anything.

Two things are therefore needed: the label has to take Tab focus, and the filter has to recognise the opening key. I set `Qt::StrongFocus` right after `setTextInteractionFlags`, since that call chooses a policy of its own and would overwrite an earlier one. `StrongFocus` still includes click focus, so a click focuses the label as before, and the interaction flags that allow selection stay untouched.

One alternative is to turn the value into a rich-text anchor and let `QLabel` handle Return itself. That conflicts with `Qt::PlainText`, which is there so that a value resembling markup is shown as written. Another is to use `setTapAction` from `ZelWidget`, which already runs an action on Space, Return and Enter. The contact value is a plain `QLabel`, though, and becoming a button would cost it text selection. The event filter already knows the label and its scheme, so it is the natural place. I leave Space out, because this is a link rather than a button.

A key press needs no wait. The timer described at the top of the file exists because a click may turn out to be the first half of a double click, and Return has no such ambiguity. I call `openContact(scheme, label->text())` directly, so a key press takes the path that already sends the text through `contactAddress`. I also open when part of the text is selected: a selection after a mouse gesture suggests copying, while Return is an explicit request to open and plays no part in copying.

The mouse and the key can overlap, so the branch clears both pieces of mouse state first. `cancelPendingOpen()` drops an opening that an earlier click has scheduled, and `m_pressAt.reset()` keeps a button that is still held down from counting as a click on release. Auto-repeat is the other source of duplicates. A repeated Return is consumed but opens nothing, because passing it on could let a parent widget react to a key that the label has already used.

Take a phone label with the scheme `tel` and the text `12345`. Today, if it has focus and receives Return, `mouse` is null, no mouse branch applies, and nothing opens. With the new branch, `openContact` runs once with `tel` and `12345`. Now suppose the double-click interval is 400 ms and Return comes 100 ms after a click. Today the address opens once, at about 400 ms, and the key is ignored. Afterwards it opens once at 100 ms, and the timer no longer fires for that click.

The key test needs care with modifiers. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier`, so a plain comparison with `NoModifier` would reject it. `isOpenKey` masks that one flag and rejects other modifiers, which leaves combinations such as Ctrl+Return to whoever handles them. The filter's comment says that every event goes on to the base class; this stops being true for the opening keys, so the comment has to name the exception.

A test should check that both labels have `Qt::StrongFocus`, and that Return, Enter and number-pad Enter each open the right address without waiting. It should also send an auto-repeated Return and a Ctrl+Return and expect no opening from either, then click and press Return within the double-click interval and expect exactly one. A click on its own should still open only after the wait. How the existing tests observe the opener still has to be checked, but probably the same hook serves both paths.

@@ -3,6 +3,7 @@
  * call. Without a user, only a skeleton is built and the header, the box and both labels stay
  * null. The contact labels can be selected and clicked: an event filter tells a click from a drag
  * or a double click, and a timer holds the opening back until the double-click time has passed.
+ * Tab reaches the labels too, and Return or Enter opens the focused one without that wait.
  * The text then goes through contactAddress, which may refuse it, and on to the opener.
  */
 #include "screens/info/user_info_screen.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +36,16 @@
 namespace zel {
 
 namespace {
+// Return and Enter open a focused contact label, as they follow a link. Enter on the number pad
+// carries KeypadModifier, which is masked out; with any other modifier the key means something
+// else and is left alone.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // A meeting and a call use the same route and are told apart only by isCall.
 void goP2P(const ZelUser &user, const QString &route, bool isCall)
 {
@@ -111,6 +123,9 @@
     // instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Must come after the interaction flags, which choose a focus policy themselves: for these
+    // flags one that a click satisfies but Tab does not.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->setCursor(Qt::PointingHandCursor);
     // The event filter uses this property both to recognise a contact label and to build its
     // address.
@@ -134,14 +149,31 @@
 }
 
 // Remembers where a left press began and measures the release against it: from (10, 5) to (12, 6)
-// is 2 + 1 = 3, a click if the start drag distance is 10. Every event still goes on to the base
-// class.
+// is 2 + 1 = 3, a click if the start drag distance is 10. Return and Enter open the address at
+// once and are consumed here; every other event still goes on to the base class.
 bool UserInfoScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const QString scheme = watched->property("contactScheme").toString();
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || scheme.isEmpty())
         return ZelWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // A key held down opens the address once; its repeats are only consumed.
+            if (!key->isAutoRepeat()) {
+                // The key replaces a click that is still waiting or still held down, so the
+                // address does not open a second time.
+                m_pressAt.reset();
+                cancelPendingOpen();
+                // Unlike a click, the key opens even with a selection: it cannot be the end of
+                // one.
+                openContact(scheme, label->text());
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Null for other event types, so the branches below test the type before they read the button.
     const auto *mouse =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
